The program tests leave gaps where streams and failures meet. No test gives `invert -` a text with an error in it, so a wrong position, status or answer for bad standard input would go unnoticed. The test for a reader that has gone runs only `invert -`, not `--help` or `--version`. The test for input without definitions uses only the full device, and no test checks that a parse or usage error keeps its status and message when standard output is a full device or an unread pipe. Please cover these cases without weakening the present checks.

These tests run the built program and compare its exit status and its streams. Two things vary between runs: where the SMT-LIB text comes from, and where standard output goes. The erroneous texts are written only to named files such as `half.smt2` and `syntax.smt2`. The unusual outputs are tried on input that succeeds. What I want to pin down is the combination, because scripts run the program in a pipeline and rely on its status there.

The first gap is standard input. The text in which assertion 1 is the constant p alone, and the text with the undeclared symbol q, are string literals inside the `folder.write` calls, so no other test can use them. If reading from `-` lost the line count, or turned status 1 into status 2, nothing here would notice. A user who pipes a generated script into `invert -` depends on that position even more, since there is no file to open.

The second gap is in `EndsQuietlyWhenItsReaderHasGone`. It makes one run, `invert -` with `kGood`, and expects `-SIGPIPE` and an empty standard error. Help is the text that people most often pipe into a pager or into `head`, and it probably takes another route through the program than an answer does. A regression that handled the signal for help alone, or printed a message there, would pass the present test.

The third gap is the reverse situation, a run that has nothing to print. `NeedsNoOutputWithoutDefinitions` sends `(check-sat)` to the full device and expects status 0. The same argument holds for a pipe without a reader: if no byte is written, no SIGPIPE can arrive. It also holds for runs that fail early. The comment above the table of runs says that nothing is printed if any file cannot be parsed, so a parse error should be reported in the same way whatever standard output is.

I first move the two erroneous texts up beside `kGood` as `kHalf` and `kSyntax`. The part of each message that follows the input's name goes with them, as `kHalfMessage` and `kSyntaxMessage`. The file test then builds `half_err` from "half.smt2" and `kHalfMessage`, which gives the same string as the literal it has today. The contents of both files also stay the same character for character, so the existing expectations keep their full strength.

For standard input I considered putting the new runs into the existing table. That table feeds one fixed text to its runs and compares the whole of standard error. A field for the input would be needed there, and each new expectation would have to state the name that the program uses for standard input. The tests give me no firm evidence for that name. I could guess it from `<stdout>`, which the program uses for its output, but a guess is a poor expectation.

So `ReportsErrorsInStandardInput` has its own small `InputCase`, with the text, the status, the output and the message after the name. The test copies standard error, erases everything before the first colon and compares the whole remainder. This is stricter than searching for a fragment, because a second line or trailing text makes the comparison fail. If there is no colon at all, `find` returns `npos`, `erase` empties the string, and the comparison fails with a readable difference instead of an exception.

Take `kSyntax` as an example. Its second line is `(assert (not q))`, and q stands in column 14 of that line. Today this text reaches the program only as `syntax.smt2`. With the new test it also arrives through `-`, and the expected outcome is status 2, an empty standard output and the remainder ":2:14: the symbol q is not declared\n". A reader that counted from the wrong line for a stream would now fail the test.

`kHalf` covers the other kind of error, where the program still has an answer. Through `-` it must give status 1, print "(define-fun p () Bool false)\n" and report assertion 1. The third case is `(check-sat)` followed by an indented `(push 1)` on line 2, and its message starts at 2:3. The two leading spaces matter, since they show that the column is that of the opening parenthesis and not simply 1.

For the reader that has gone, I turn the single run into a loop over `invert -`, `--help` and `--version`. The two expectations stay as they are and now apply to each run. Each run writes something, so each should meet SIGPIPE, provided that the program leaves the default action of the signal in place for help and version as it does for an answer. `SCOPED_TRACE` with the first argument tells which run failed.

For runs that print nothing, I loop over `Output::kFullDevice` and `Output::kUnreadPipe`. The `(check-sat)` run must give status 0 and an empty standard error on both. A new test, `ReportsErrorsWithoutUsableOutput`, does the same for a parse error in `syntax.smt2` and for `invert` without a file. Both must end with status 2 and exactly their own message. An additional complaint about `<stdout>` would fail the comparison, and so would an end by SIGPIPE, because that status is negative.

I leave `Output::kClosed` out of these loops on purpose. When descriptor 1 is closed from the start, the next file that a process opens can receive that number, so a run that reads `syntax.smt2` would depend on how the program opens its files. That is a different question from whether an error survives an output that cannot take any text. I also do not check `out` for the full device or the pipe, because `Outcome` has the content only when the output goes to a file.

The enumerators of `Output` have no printer, so the trace shows their integer value: 1 for the full device and 3 for the unread pipe. That is enough to tell the two apart, and a naming function would be more code than it is worth. No new header is needed, since the strings, vectors and `SIGPIPE` are already in use here. The program itself should not need to change. If one of these runs fails, it has probably found a real difference between the streams.

@@ -19,6 +19,16 @@
 constexpr std::string_view kGoodAnswer =
     "(define-fun x () (_ BitVec 8) #x05)\n(define-fun y () (_ BitVec 8) #x00)\n";
 
+// invert does not take assertion 1 of this text, the constant p alone. The text still gets an
+// answer, so the status is 1 rather than 2. The message follows the name of the input.
+constexpr std::string_view kHalf = "(declare-const p Bool)(assert p)\n(assert (not p))";
+constexpr std::string_view kHalfMessage =
+    ": assertion 1: this is the constant p alone, but an application of an operator was expected\n";
+
+// This text cannot be parsed, so it gets no answer and the status is 2.
+constexpr std::string_view kSyntax = "(declare-const p Bool)\n(assert (not q))";
+constexpr std::string_view kSyntaxMessage = ":2:14: the symbol q is not declared\n";
+
 // One expected run: the arguments, the exit status and the whole of both outputs.
 struct ProgramRow
 {
@@ -32,18 +42,14 @@
 {
   const TemporaryFolder folder;
   folder.write("good.smt2", kGood);
-  // invert does not take assertion 1 of this file, the constant p alone. The file still gets an
-  // answer, so the status is 1 rather than 2.
-  folder.write("half.smt2", "(declare-const p Bool)(assert p)\n(assert (not p))");
-  folder.write("syntax.smt2", "(declare-const p Bool)\n(assert (not q))");
+  folder.write("half.smt2", kHalf);
+  folder.write("syntax.smt2", kSyntax);
   folder.write("sort.smt2", "(declare-const n Int)");
   folder.write("two.smt2", "(check-sat)\n  (push 1)");
   // The name starts with a dash, so it can be reached only after "--".
   folder.write("-dash.smt2", kGood);
 
-  const std::string half_err =
-      "half.smt2: assertion 1: this is the constant p alone, but an application of an operator was "
-      "expected\n";
+  const std::string half_err = "half.smt2" + std::string(kHalfMessage);
   // With several files, each answer is headed by a comment with its file's name and separated from
   // the next by (reset). If any file cannot be parsed, nothing is printed, every parse error is
   // listed, and the status is 2, even though good.smt2 alone would succeed.
@@ -85,6 +91,40 @@
   }
 }
 
+// One expected run of "invert -": the standard input, the exit status, the whole standard output
+// and what standard error holds after the name of the input.
+struct InputCase
+{
+  std::string_view in;
+  int status;
+  std::string_view out;
+  std::string_view message;
+};
+
+// An error in standard input has the status, the position and the text that it has in a file.
+TEST(Program, ReportsErrorsInStandardInput)
+{
+  const TemporaryFolder folder;
+  const std::vector<InputCase> cases = {
+      {kHalf, 1, "(define-fun p () Bool false)\n", kHalfMessage},
+      {kSyntax, 2, "", kSyntaxMessage},
+      {"(check-sat)\n  (push 1)",
+       2,
+       "",
+       ":2:3: a push was found, but only one level around one check-sat was expected\n"},
+  };
+  for (const InputCase& expected : cases) {
+    SCOPED_TRACE(expected.in);
+    const Outcome outcome = run_lumo({"invert", "-"}, folder.get_path(), expected.in);
+    EXPECT_EQ(outcome.status, expected.status);
+    EXPECT_EQ(outcome.out, expected.out);
+    // Without a colon this erases everything, and the comparison fails.
+    std::string message = outcome.err;
+    message.erase(0, message.find(':'));
+    EXPECT_EQ(message, expected.message);
+  }
+}
+
 // The general help and a subcommand's help both go to standard output with status 0. When written
 // to a file, they must hold no escape character.
 TEST(Program, ExplainsItself)
@@ -126,21 +166,47 @@
 TEST(Program, EndsQuietlyWhenItsReaderHasGone)
 {
   const TemporaryFolder folder;
-  const Outcome outcome = run_lumo({"invert", "-"}, folder.get_path(), kGood, Output::kUnreadPipe);
-  // Following the Outcome convention, -SIGPIPE means the signal ended the program. No message is
-  // expected.
-  EXPECT_EQ(outcome.status, -SIGPIPE);
-  EXPECT_EQ(outcome.err, "");
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"invert", "-"}, std::vector<std::string>{"--help"},
+        std::vector<std::string>{"--version"}})
+  {
+    SCOPED_TRACE(args[0]);
+    const Outcome outcome = run_lumo(args, folder.get_path(), kGood, Output::kUnreadPipe);
+    // Following the Outcome convention, -SIGPIPE means the signal ended the program. No message is
+    // expected.
+    EXPECT_EQ(outcome.status, -SIGPIPE);
+    EXPECT_EQ(outcome.err, "");
+  }
 }
 
 TEST(Program, NeedsNoOutputWithoutDefinitions)
 {
   const TemporaryFolder folder;
-  // Input without definitions writes nothing, so the full device is never touched and the status
-  // stays 0.
-  const Outcome outcome = run_lumo({"invert", "-"}, folder.get_path(), "(check-sat)", Output::kFullDevice);
-  EXPECT_EQ(outcome.status, 0);
-  EXPECT_EQ(outcome.err, "");
+  // Input without definitions writes nothing, so neither the full device nor the pipe is ever
+  // touched and the status stays 0.
+  for (const Output output : {Output::kFullDevice, Output::kUnreadPipe}) {
+    SCOPED_TRACE(static_cast<int>(output));
+    const Outcome outcome = run_lumo({"invert", "-"}, folder.get_path(), "(check-sat)", output);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.err, "");
+  }
+}
+
+// A parse error and a usage error print nothing to standard output, so an output that takes no
+// text changes neither their status nor their message.
+TEST(Program, ReportsErrorsWithoutUsableOutput)
+{
+  const TemporaryFolder folder;
+  folder.write("syntax.smt2", kSyntax);
+  for (const Output output : {Output::kFullDevice, Output::kUnreadPipe}) {
+    SCOPED_TRACE(static_cast<int>(output));
+    const Outcome parse = run_lumo({"invert", "syntax.smt2"}, folder.get_path(), "", output);
+    EXPECT_EQ(parse.status, 2);
+    EXPECT_EQ(parse.err, "syntax.smt2" + std::string(kSyntaxMessage));
+    const Outcome usage = run_lumo({"invert"}, folder.get_path(), "", output);
+    EXPECT_EQ(usage.status, 2);
+    EXPECT_EQ(usage.err, "lumo: FILE is required; see lumo invert --help\n");
+  }
 }
 
 }  // namespace
